The speech engine tests do not check what `progress()` tells its receivers. A built-in engine that reported no words, or reported ranges that miss the words, would go unnoticed, although anything that follows the spoken text depends on those ranges. Please cover word progress for both engines. While the built-in engine speaks a short German text with umlauts, its reports should name that text, give ranges that match whole words of it, and never go backwards. The system engine sends no word reports, and the tests should state that as its expected behaviour.

The suite runs its cases once per engine, and `Pace` holds what differs between the two: `rate`, `slowRate` and `speakingFor`. None of these says whether an engine reports words, and no declared slot is about that. The `progress()` signal carries the text, a start and an end offset in UTF-16 units, and the word itself. The built-in engine sends it as each word's audio reaches the speaker. The system engine sends none, because QTextToSpeech 6.4 reports no word boundaries.

The gap matters because wrong offsets do not disturb anything else. Speech still plays, `completed()` still arrives and `speak()` still returns an ok result when every range is off by one. Whatever highlights the spoken word would then probably mark the wrong characters, and the mistake would show up only on screen.

I want one case that runs for both engines, like its neighbours, rather than a case that skips the system engine. A skip would record nothing, whereas comparing the number of reports with 0 records a documented property of that engine. If a later QTextToSpeech begins to deliver word boundaries and the engine passes them on, this comparison fails and someone has to decide what to expect. The difference belongs in `Pace` as `reportsWords`, false for `SpeechEngineKind::System` and true for the built-in engine, so that the case does not compare engine kinds itself. The comments on `Pace` and on the test class need a few more words, since the first speaks only of how an engine is driven and the second only of what the engines do alike.

The text is "Schöne Grüße aus Köln". It has no punctuation, so splitting it at spaces gives exactly its words, and I need no assumption about whether a full stop belongs to the last word's range. The umlauts come early on purpose. In UTF-16 units "Grüße" covers 7 to 12, but "ö" takes two bytes in UTF-8, so a start counted in bytes would be 8.

Two example reports show the effect. If the built-in engine reports the start 8, the end 13 and the word "rüße " with its trailing space, the present cases have no objection to it. In the new case the slice `text.mid(8, 5)` equals the reported word, so comparing the two is not enough, but "rüße " is not among the four words and the membership check fails. A report of 7, 12 and "Grüße" passes both checks. This is why I compare the word with the list as well as with the slice: an engine that cuts the word out with its own wrong offsets would always agree with itself.

The second kind of fault is silence. If the built-in engine completes without any report, a loop over the reports would run zero times and pass. The case therefore requires at least one report before it looks at any of them. It also checks that the utterance succeeded and completed exactly once, so a missing report is not confused with speech that failed.

For the order I require that each start is at least as large as the one before, not strictly larger. espeak-ng may report the same word more than once, as it does for the spoken parts of a number, and a strict comparison would forbid something the engine allows. I also do not demand exactly four reports. Whether espeak-ng announces each short word separately, and whether the last word is always reported before the end, still has to be checked, and a count that is too strict would make the case fragile without showing a wrong range.

The case uses the ordinary `rate`, 0.5 for the built-in engine and 0.9 for the system one, and waits for the end of the utterance through `speak()`. No sleep is needed, and the reports are examined only after the speech has ended, so the checks do not depend on when a particular word is reached. The cost is one more short utterance per engine.

@@ -20,19 +20,21 @@
 
 namespace {
 
-/// How each engine is driven in the scenarios below. The system engine answers through
-/// speech-dispatcher, a separate process, so it is given longer to start speaking.
+/// How each engine is driven in the scenarios below, and whether it reports words. The system
+/// engine answers through speech-dispatcher, a separate process, so it is given longer to start
+/// speaking.
 struct Pace {
     double rate;                            ///< speech rate for the scenarios
     double slowRate;                        ///< for an utterance that must still be going on when stopped
     std::chrono::milliseconds speakingFor;  ///< how long the utterance plays before it is stopped
+    bool reportsWords;                      ///< whether progress() follows the words being spoken
 };
 
 Pace paceOf(SpeechEngineKind kind)
 {
     if (kind == SpeechEngineKind::System)
-        return {0.9, 0.9, 500ms};
-    return {0.5, 0.225, 300ms};
+        return {0.9, 0.9, 500ms, false}; // QTextToSpeech 6.4 has no word boundaries
+    return {0.5, 0.225, 300ms, true};
 }
 
 std::unique_ptr<SpeechEngine> makeEngine(SpeechEngineKind kind)
@@ -45,7 +47,8 @@
 } // namespace
 
 // What every speech engine does alike, run once per engine: against espeak-ng playing into the test
-// audio session's null sink, and against that session's private speech-dispatcher.
+// audio session's null sink, and against that session's private speech-dispatcher. Where the
+// engines differ, Pace says what to expect.
 class SpeechEnginesTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,7 @@
     void init();
 
     void speaksAndCompletes();
+    void reportsTheWordsItReaches();
     void listsGermanVoices();
     void stopEndsTheUtteranceWithoutCompleting();
     void anEmptyTextCompletes_data();
@@ -93,6 +97,40 @@
     QCOMPARE(completed.size(), 1);
     // Loose: the call waited for audio played in real time, not just for the request.
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+}
+
+void SpeechEnginesTest::reportsTheWordsItReaches()
+{
+    const Pace pace = paceOf(m_kind);
+    const auto engine = makeEngine(m_kind);
+    QCoro::waitFor(prepareGerman(*engine, pace.rate));
+    QSignalSpy completed(engine.get(), &SpeechEngine::completed);
+    QSignalSpy progress(engine.get(), &SpeechEngine::progress);
+
+    // No punctuation, so the words are what lies between the spaces; umlauts early on, so that
+    // offsets counted in UTF-8 bytes would not fit the words after them.
+    const QString text = u"Schöne Grüße aus Köln"_s;
+    const Result<void> spoken = QCoro::waitFor(engine->speak(text));
+    QVERIFY2(spoken.ok(), qPrintable(spoken.ok() ? QString() : spoken.error().message));
+    QCOMPARE(completed.size(), 1);
+    if (!pace.reportsWords) {
+        QCOMPARE(progress.size(), 0);
+        return;
+    }
+
+    QVERIFY(!progress.isEmpty());
+    const QStringList words = text.split(u' ');
+    int previousStart = 0;
+    for (const QList<QVariant> &report : progress) {
+        const int start = report.at(1).toInt();
+        const int end = report.at(2).toInt();
+        const QString word = report.at(3).toString();
+        QCOMPARE(report.at(0).toString(), text);
+        QCOMPARE(text.mid(start, end - start), word);
+        QVERIFY2(words.contains(word), qPrintable(word));
+        QVERIFY2(start >= previousStart, qPrintable(word));
+        previousStart = start;
+    }
 }
 
 void SpeechEnginesTest::listsGermanVoices()
